The queue rule tests compare the order of the keys and the shown position, but they do not check the rest of what callers read. Whether a key is queued and whether it is the one on screen are never asked, and no test notices if an entry ends up with another entry's payload or if a refused duplicate overwrites the queued one. Please hold these answers to the expected queue state after enqueuing, removal and paging, including an empty queue. Also cover a run of mixed operations in which a removed key is queued again. The queue's behaviour must not change.

The tests describe the queue as a short string, newest key first and the shown key in brackets, and compare that string after an operation. This is compact, but `describe` reads only `entries` and `current`. A caller that asks a question through `reminder_queue_contains` or `reminder_queue_is_current` depends on code that these tests never run. If either function disagreed with the entries, every comparison of the string would still hold.

The payload has the same gap. `queued` gives each key `Json::object()`, so A, B and C carry identical payloads. Two entries could swap payloads and nothing in the test data would reveal it. The payload is presumably what the popup displays, so an entry with the right key and the wrong content would be a visible fault.

The refusal loop shows this most clearly. It offers C again with the payload `{"new":true}` while B is shown, expects false, and then compares the string with `C[B]A`. Suppose a refusal returned false but still wrote the offered payload into the queued C. The string would still be `C[B]A`, and the test would pass. The header says that an entry is put at the front and on screen unless its key is queued, so I read a refusal as leaving the queued entry alone.

I want one helper, `expect_queue`, that takes the same notation the tests already use and derives every other expectation from it. For `C[B]A` the letters A, B and C must be contained, while D and Z must not be. Only B may be current, because only `[B]` occurs in the string. The item returned by `reminder_queue_current` must have key B, position 2 and total 3. The position is the index of the opening bracket plus one, which works because each key is a single letter, and the total is the string length without the two brackets.

The expected answers come from the literal in the test, not from `entries`. I could compute them by searching `q.entries` for the key, but that would probably repeat the implementation and would tell the reader less. I could also write separate tests for the two lookups with a few fixed queues. That would check them on freshly built states only, whereas the interesting moments are just after `current` or the entries have moved.

For the payloads, `payload_of` builds a value from the key, so C gets `{"of":"C"}` and A gets `{"of":"A"}`. `queued` uses it, and so does every accepted enqueue after that. The helper then goes through all entries and compares each payload with the one its key should have. If a refusal overwrote C, the helper would find `{"new":true}` where it expects `{"of":"C"}`, although the order string looks right. I compare the `dump()` text because a failure then prints readable JSON.

The removal table already covers the shown item at two positions, a newer and an older neighbour, and a key that is not queued. I keep its rows and pass `c.after` to the helper instead of comparing only the string. Taking C from a queue where A is shown gives `B[A]`. After that, C must no longer be contained, A must still be current, and the item must report position 2 of 2. The checks of `removed` and `was_shown` stay as they are.

The empty queue needs care, because `describe` returns `-` for it and there is no bracket to locate. The helper first requires that `reminder_queue_current` has a value exactly when the expected string is not `-`, and it returns before it calculates a position if there is no item. The lookup loop still runs in that case, so each key must be neither contained nor current. This matters because `current` is 0 in an empty queue, and a lookup that trusted the index alone would read an entry that does not exist. I apply the check both to a queue whose last item was taken and to one that never had an entry.

In the navigation test I keep the comparison of `q.current` with `to` and add the full state next to it. Going from 0 by -1 must give index 2. With the keys C, B and A that is `CB[A]`, so A is current and the item reports position 3 of 3. A small array indexed by `to` supplies these strings, which avoids a fourth column that would only restate the third.

Each existing case starts from a fresh queue and applies one kind of operation, so a mixed sequence is worth one test of its own. Starting from `C[B]A`, taking B gives `C[A]`, and queuing B again must be accepted and give `[B]CA`. Paging by -1 wraps to `BC[A]`, and taking A returns to the newest, `[B]C`. A lookup that kept some memory of the earlier B would fail at one of these steps.

The same sequence covers a queue with a single entry. Once C is taken only B remains, and paging in either direction wraps onto B itself, so `[B]` must stay. After B is taken the queue is empty, and a newly queued A must appear as `[A]`. That last step confirms that an emptied queue can be used again.

A shared helper has one cost: a failed check reports a line inside the helper and not the line of the case. `SCOPED_TRACE` with a short description makes up for that, so the case name, the repeated key or the paging step appears with the failure. None of this needs a new include or a change to the queue, since the only queue functions the helper calls are ones that the queue's header declares.

@@ -16,11 +16,39 @@
   return out.empty() ? "-" : out;
 }
 
+// A payload that names its key, so an entry that got another one's payload is noticed.
+Json payload_of(const std::string& key) { return Json{{"of", key}}; }
+
+// Holds the queue to `want`, written the way describe() writes it, and everything callers can ask
+// to the same string: its letters are queued, the bracketed one is shown, no other key is either.
+void expect_queue(const ReminderPopupQueue& q, const std::string& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(describe(q), want);
+  for (const char* key : {"A", "B", "C", "D", "Z"}) {
+    const bool is_queued = want.find(key) != std::string::npos;
+    const bool is_shown = want.find("[" + std::string(key) + "]") != std::string::npos;
+    EXPECT_EQ(reminder_queue_contains(q, key), is_queued) << key;
+    EXPECT_EQ(reminder_queue_is_current(q, key), is_shown) << key;
+  }
+  for (const auto& entry : q.entries) {
+    EXPECT_EQ(entry.payload.dump(), payload_of(entry.key).dump()) << entry.key;
+  }
+  const auto item = reminder_queue_current(q);
+  ASSERT_EQ(item.has_value(), want != "-");
+  if (!item) return;
+  // Keys are single letters, so the bracket stands at the index of the shown one.
+  const std::size_t index = want.find('[');
+  EXPECT_EQ(item->entry.key, want.substr(index + 1, 1));
+  EXPECT_EQ(item->entry.payload.dump(), payload_of(item->entry.key).dump());
+  EXPECT_EQ(item->position, index + 1);
+  EXPECT_EQ(item->total, want.size() - 2);
+}
+
 // Builds a queue by enqueuing the keys one by one. Each accepted item goes to the front and
 // becomes the shown one, so `current` is set after the loop. {"A", "B", "C"} with 1 reads C[B]A.
 std::unique_ptr<ReminderPopupQueue> queued(std::initializer_list<const char*> oldest_first, std::size_t current) {
   auto q = std::make_unique<ReminderPopupQueue>();
-  for (const char* k : oldest_first) reminder_queue_enqueue(*q, {k, Json::object()});
+  for (const char* k : oldest_first) reminder_queue_enqueue(*q, {k, payload_of(k)});
   q->current = current;
   return q;
 }
@@ -28,7 +56,7 @@
 TEST(QueueRules, EnqueueShowsTheNewestAndRefusesAQueuedKey) {
   auto qp = queued({"A", "B", "C"}, 0);
   auto& q = *qp;
-  EXPECT_EQ(describe(q), "[C]BA");
+  expect_queue(q, "[C]BA", "three queued");
   auto item = reminder_queue_current(q);
   ASSERT_TRUE(item);
   EXPECT_EQ(item->entry.key, "C");
@@ -43,11 +71,12 @@
   for (const char* again : {"C", "A"}) {
     q.current = 1;
     EXPECT_FALSE(reminder_queue_enqueue(q, {again, Json{{"new", true}}})) << again;
-    EXPECT_EQ(describe(q), "C[B]A") << again;
+    // The queued entry also keeps its own payload, not the one offered with the repeated key.
+    expect_queue(q, "C[B]A", again);
   }
   // A new key is shown at once, even though the user had paged to B.
-  EXPECT_TRUE(reminder_queue_enqueue(q, {"D", Json::object()}));
-  EXPECT_EQ(describe(q), "[D]CBA");
+  EXPECT_TRUE(reminder_queue_enqueue(q, {"D", payload_of("D")}));
+  expect_queue(q, "[D]CBA", "D queued");
 }
 
 TEST(QueueRules, RemovalKeepsOrMovesTheShownItem) {
@@ -68,7 +97,7 @@
     auto qp = queued({"A", "B", "C"}, c.current);
     auto& q = *qp;
     auto r = reminder_queue_take(q, c.key);
-    EXPECT_EQ(describe(q), c.after) << c.name;
+    expect_queue(q, c.after, c.name);
     EXPECT_EQ(r.removed, c.removed) << c.name;
     EXPECT_EQ(r.was_shown, c.was_shown) << c.name;
   }
@@ -80,6 +109,7 @@
   EXPECT_TRUE(r.removed && r.was_shown);
   EXPECT_EQ(one.current, 0u);
   EXPECT_FALSE(reminder_queue_current(one));
+  expect_queue(one, "-", "last one taken");
 }
 
 TEST(QueueRules, NavigationWrapsBothWays) {
@@ -93,12 +123,40 @@
     auto& q = *qp;
     reminder_queue_navigate(q, d);
     EXPECT_EQ(q.current, to) << from << " by " << d;
+    const char* const shown_at[] = {"[C]BA", "C[B]A", "CB[A]"};
+    expect_queue(q, shown_at[to], std::to_string(from) + " by " + std::to_string(d));
   }
   // With no entries there is no last index to wrap to, so both directions must leave 0.
   ReminderPopupQueue empty;
   reminder_queue_navigate(empty, 1);
   reminder_queue_navigate(empty, -1);
   EXPECT_EQ(empty.current, 0u);
+  expect_queue(empty, "-", "never filled");
+}
+
+TEST(QueueRules, MixedStepsKeepEveryAnswerInStep) {
+  auto qp = queued({"A", "B", "C"}, 1);
+  auto& q = *qp;
+  reminder_queue_take(q, "B");
+  expect_queue(q, "C[A]", "B taken");
+  // A taken key is no longer queued, so it is accepted again and comes back as the newest.
+  EXPECT_TRUE(reminder_queue_enqueue(q, {"B", payload_of("B")}));
+  expect_queue(q, "[B]CA", "B queued again");
+  reminder_queue_navigate(q, -1);
+  expect_queue(q, "BC[A]", "paged round to the oldest");
+  reminder_queue_take(q, "A");
+  expect_queue(q, "[B]C", "A taken");
+  reminder_queue_take(q, "C");
+  expect_queue(q, "[B]", "C taken");
+  // A single entry wraps onto itself in both directions.
+  for (std::int32_t d : {1, -1}) {
+    reminder_queue_navigate(q, d);
+    expect_queue(q, "[B]", "single entry by " + std::to_string(d));
+  }
+  reminder_queue_take(q, "B");
+  expect_queue(q, "-", "emptied");
+  EXPECT_TRUE(reminder_queue_enqueue(q, {"A", payload_of("A")}));
+  expect_queue(q, "[A]", "A queued after emptying");
 }
 
 }  // namespace
